The analytic cone tool's descriptor depends on table lengths typed by hand. If someone adds a pair to a start list or to the options and forgets the number beside it, the build succeeds and the pair is silently ignored. The start lists and the options also repeat the same pairs separately, so they can drift apart, and raw numbers such as 144513 hide which setting makes the cone. The table lengths should follow the tables, each setting should be stated once under a readable name, and start lists and options of unequal total length should fail the build. The tool's behaviour must stay the same.

The descriptor `def` is filled by position, and beside each table it carries a number that states the table's length: 4 for `locale`, 2 for `start1`, 3 for `start2` and 5 for `options`. The existing comment admits the weakness itself: the numbers are typed by hand, and a pair added to an array is not seen until its count grows too. Nothing in the build connects the two, so a mistake only shows as a tool that ignores a setting.

The second weakness is duplication. `start1` holds the tags 144508 and 144513, `start2` holds 144507, 144537 and `NqIAA_Identifier`, and `options` holds the same five pairs again in another order. Each value is therefore written twice. If somebody changes 144537 to 0 in `start2` only, the start lists and the options disagree, and the compiler accepts it.

The third is readability. A comment has to explain that the value 2 for 144513 distinguishes the cone from the cylinder and the cut cone. `nqia/nqiacreate.h`, which is already included, names all of this: `NqIACIRA_Nurbs` is 144507, `NqIACIRA_Extruded` is 144508, `NqIACIRA_Kind` is 144513, `NqIACIRA_NonUnified` is 144537, and `NqIACIRK_CONE` is 2. Using those names makes the tables explain themselves and leaves the numbers as they are.

For the lengths I want a small `constexpr` function template that takes an array by reference and returns its bound as an `int`. I prefer it to a `sizeof` division because it refuses a plain pointer, where the division would compile and give a wrong number. It also works for `locale`, which is not const: binding a reference to an object with static storage is allowed in a constant expression, and the contents are never read. The results remain constants, so using them in the braces of `def` causes no narrowing error and no initialization at run time. The template's parameter is a `size_t`, so I include `<cstddef>` for it.

For the duplication I define each pair once as a `constexpr` object and build the three tables from those objects. `constexpr` matters here, because copying a merely const object of class type would not formally be a constant initializer. I considered joining the two start lists into `options` automatically, but the order differs: `options` begins with 144507, whereas the start lists begin with 144508. A recorded macro may depend on that order, so I keep `options` as a list in its present order.

What named pairs cannot catch is a pair that is used in a start list and forgotten in `options`. A `static_assert` that the lengths of `start1` and `start2` add up to the length of `options` covers the usual form of that mistake. It compares lengths only, so swapping one pair for another in a single list still passes. Comparing tags would need the member names of `NqCTOOLPAIR`, and I do not want this descriptor to depend on them for a check of this kind.

Take a fourth pair `{NqIACIRA_Order, 4}` added to `start2` as an example. Under the present lines the descriptor still says `{start2, 3}`, so it announces three pairs and the new one is lost without a message. With the derived length the descriptor says 4, and the build stops because 2 + 4 is not 5, until the pair is in `options` as well. With the tables as they stand today, the lengths come out as 4, 2, 3 and 5, exactly the typed numbers, and 2 + 3 equals 5.

`locale[4]` has the same split between a bound and a separate number in `def`. A fifth text is rejected by the bound at first, but once someone widens the bound to 5, the 4 in the descriptor still hides it. Without an explicit bound, the array and the descriptor both follow the entries. One typed number remains: the 2 that counts the start lists. Those lists sit directly inside the braces of `def`, so there is no separate table to measure, and the comment has to say so plainly.

The identifier pair now uses `NqCLID_ANALYTICCONETOOL`, the same id that opens `def`, because `nqia/nqintact.h` describes `NqIAA_Identifier` as the id of the tool class that started the interactor. It should be the 1831 written in the tables today, which still has to be confirmed in the tool's header. The larger alternative would be the `creation_tool` row of `selgad/s3ctool.h`, but its `Icon` asks for a width and a height, and a new engine could change behaviour. That is a separate decision.

A test should pin down what the tool gives the interactor: 144508 is 1, 144513 is 2, 144507 is 0, 144537 is 1 and the identifier is 1831, with the recorded options carrying the same five values in the present order. The length check needs no test at run time, since a mismatch does not build.

@@ -1,6 +1,8 @@
 // The Analytic Cone tool 1831 ("nqanalyticconetool"): the descriptor of a creation tool that starts
 // the circle interactor 1401.
 #include "plugins/tools/analytictools/nqanalyticconetool.h"
+
+#include <cstddef>
 
 #include "nqia/nqiacreate.h"
 #include "nqia/nqiarect.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
+// The number of entries of a table, taken from its definition; a pointer is refused.
+template <typename T, std::size_t N> constexpr int TableLength(const T (&)[N])
+{
+    return (int)N;
+}
+
 // Builds the cone tool from the same circle base class and interactor as the circle tool, with
 // different option pairs. The tables feed one descriptor; NqCToolRegister receives it together
 // with the state and NqDispatch, and NqDispatch supplies the same two objects on each call it
 // forwards. No cone geometry is computed here, so the shape is chosen through the pairs.
-NqLOCALE locale[4] = {
+NqLOCALE locale[] = {
     {(char *)"AnalyticCone", (char *)"Cone", 0},
     {(char *)"LongDescription", (char *)"Create Analytic Cone", 0},
     {(char *)"Description", (char *)"Analytic Cone", 0},
@@ -55,16 +63,33 @@
 };
 const void *const analyticcone_bits[] = {"nqanalytictools/analyticcone", analyticcone_bits_xpm};
 
-// The value 2 for 144513 is what sets this tool's pairs apart from the cylinder's, which has 1,
-// and the cut cone's, which has 3. Apart from the identifier, the other pairs of the three tools
-// are equal.
-const NqCTOOLPAIR start1[] = {{144508, 1}, {144513, 2}};
-const NqCTOOLPAIR start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1831}};
-const NqCTOOLPAIR options[] = {{144507, 0}, {144508, 1}, {144513, 2}, {144537, 1}, {NqIAA_Identifier, 1831}};
+// The settings that make the circle interactor build an analytic cone, each stated once; the
+// tables below are put together from them. The kind is what sets this tool apart from the
+// cylinder's (NqIACIRK_CYLINDER) and the cut cone's (NqIACIRK_CUTCONE). Apart from the
+// identifier, the other pairs of the three tools are equal.
 
-// The fields are filled by position. The numbers beside the arrays are their lengths, typed by
-// hand: 4 locale entries, 2 and 3 start pairs, 2 start lists, 5 options. A pair added to an array
-// is not seen until its count grows too.
+// A solid of the kind given by pair_kind, not a flat ellipse.
+constexpr NqCTOOLPAIR pair_extruded = {NqIACIRA_Extruded, 1};
+constexpr NqCTOOLPAIR pair_kind = {NqIACIRA_Kind, NqIACIRK_CONE};
+// The analytic primitive, not a NURBS mesh.
+constexpr NqCTOOLPAIR pair_nurbs = {NqIACIRA_Nurbs, 0};
+constexpr NqCTOOLPAIR pair_non_unified = {NqIACIRA_NonUnified, 1};
+// The tool class that started the interactor.
+constexpr NqCTOOLPAIR pair_identifier = {NqIAA_Identifier, (NqINT)NqCLID_ANALYTICCONETOOL};
+
+// The two start lists: the shape first, then the rest.
+const NqCTOOLPAIR start1[] = {pair_extruded, pair_kind};
+const NqCTOOLPAIR start2[] = {pair_nurbs, pair_non_unified, pair_identifier};
+
+// The pairs of both start lists in one list, in an order of its own.
+const NqCTOOLPAIR options[] = {pair_nurbs, pair_extruded, pair_kind, pair_non_unified, pair_identifier};
+
+static_assert(TableLength(start1) + TableLength(start2) == TableLength(options),
+              "the options and the start lists must hold the same number of pairs");
+
+// The fields are filled by position. The length beside each table is taken from the table, so an
+// entry added there reaches the descriptor too. Only the number of start lists is typed by hand:
+// a further list needs its place in the braces and a larger number after them.
 const NqCTOOLDEF def = {NqCLID_ANALYTICCONETOOL,
                         "nqanalyticconetool",
                         "nqanalytictools",
@@ -73,12 +98,12 @@
                         NqCLID_IACIRCLE2,
                         NqRegisterIaCircle2Class,
                         locale,
-                        4,
+                        TableLength(locale),
                         analyticcone_bits,
                         "tools/analytic/AnalyticConeTool",
-                        {{start1, 2}, {start2, 3}},
-                        2,
-                        {options, 5},
+                        {{start1, TableLength(start1)}, {start2, TableLength(start2)}},
+                        2, // the start lists of the line above
+                        {options, TableLength(options)},
                         NqCLID_ANALYTICGROUP};
 NqCTOOLSTATE state;
 
